DrawBitmap and TileBitmap take a PixelScale, but the bitmap painter tests only draw unscaled. A wrong column at 1.5, a clip edge that rounds out to a whole enlarged pixel, or a tile pattern that shifts under scaling would go unnoticed. Please cover drawing at scales 2, 3 and 1.5: where each bitmap pixel lands, clips that cut through an enlarged pixel, bitmaps hanging off the canvas, tiling along either or both axes, and transparency in B_RGBA32 and B_CMAP8 bitmaps. The unscaled checks should stay as they are.

DrawBitmap and TileBitmap both end in a PixelScale parameter that defaults to PixelScale(), which is a factor of 1. The tests here rely on that default, and the first of them is named for it: DrawsUnscaledAtTheDestination. The using declarations bring in Canvas, ClipBox, DrawBitmap and TileBitmap, but not PixelScale. A painter that ignored the scale argument completely would therefore pass everything in this suite.

The scaled behaviour is documented well enough to test. Each bitmap pixel takes the canvas pixels that PixelScale gives one of the kits' pixels, counted from the copy's top-left corner, and nothing is smoothed. At a whole factor that is a square. At 1.5, which is 180 units of a 120th, the kits' pixels are alternately one and two device pixels wide. The fractional case is the easiest to get wrong, because an implementation that divides or rounds in a slightly different way still produces a plausible picture.

I choose 2, 3 and 1.5 as the scales. The factor 2 is the plain whole case. The factor 3 gives an enlarged pixel a middle, so a clip can cut it on either side. The factor 1.5 is the fractional one with the shortest pattern, which keeps the expected values easy to check by hand. They go into one array, kScales, so that the cases for clipping, overhang, tiling and transparency share them.

PixelScale has two functions that give me the geometry: Start(x) is the first device pixel of a kits' pixel, and PixelAt(d) is the inverse. Using PixelAt to compute the expected source pixel keeps the loops short. However, the painter probably uses the same functions, so an error in them could cancel out. For that reason the first scaled test does not call them. It spells out, for each scale, which source column twelve device pixels show, with -1 for the places beside the bitmap.

A worked example is a 4 by 4 numbered bitmap drawn at (6, 6). Without a scale argument, as the suite draws today, columns 6, 7, 8 and 9 show source columns 0, 1, 2 and 3, and column 10 is background. At 1.5 the table expects column 6 to show source column 0, columns 7 and 8 to show 1, column 9 to show 2, and columns 10 and 11 to show 3. Column 12 is background again. At 2 the same bitmap reaches column 13, and at 3 it reaches column 17, which is the last column of an 18 pixel canvas.

The destination has to satisfy a condition: the copy's corner must be where one of the kits' pixels starts. Device pixel 6 is such a place at all three scales, being Start(3) at 2, Start(2) at 3 and Start(4) at 1.5. At 1.5 I also keep to origins that are even in the kits' pixels. From an even pixel, the one-two pattern starts the same way whether it is counted from the corner or from the canvas edge. The tests then ask for nothing that the documentation leaves open, and a short comment beside kScales records the restriction.

For clipping, the interesting edge is one that falls inside an enlarged pixel. A painter that works in source pixels might round the clip out to a whole enlarged pixel and write too much. Device pixels 5 and 10 are useful when the bitmap starts at 0. At 2, 3 and 1.5 alike, 5 is the last device pixel of its bitmap pixel, so a left edge there drops the earlier part. Likewise 10 is never the last device pixel of its own, so a right edge there drops the later part.

Concretely, at 2 a clip from 5 to 10 must give source column 2 at device column 5, while column 4, which belongs to the same source column, stays background. At the other end, column 10 shows source column 5 and column 11 stays background. The box of one device pixel, { 5, 5, 5, 5 }, is the strictest form of this, because only a single word of the canvas may change.

Overhang needs its own case, because cutting at the canvas edge is a separate computation from cutting at a clip. At scale 3, a bitmap whose origin is -2 in the kits' pixels starts at device pixel -6, so the first visible column must show source column 2. I also include origins that put the bitmap completely beside the canvas, one of them 1000 kits' pixels away. I stay away from the extremes of int32 here, since a scaled corner at INT32_MAX is generally not the start of a pixel and Start holds its results well inside that range anyway.

Tiling is where a scaling error accumulates, since a period that is off by one device pixel shifts every further copy. I use a 4 by 2 bitmap, whose period at 1.5 is 6 by 3 device pixels. The origins lie on the canvas, before it and after it, and each goes through B_TILE_BITMAP_X, B_TILE_BITMAP_Y and both together. On an axis that repeats, the source coordinate wraps with a modulo that copes with negative values. On an axis that does not repeat, the coordinate must lie within the bitmap or the pixel stays background.

The tiled cases also use a clip that starts at 1 instead of the whole canvas. At 2 and 3, device pixel 1 is not the first one of its bitmap pixel, so the pattern has to begin partway through an enlarged pixel. This pins down that the phase comes from the origin and not from the clip's corner. The guards are checked after each tiled drawing, because a period that is too large or too small is also a likely way to write past a row.

Transparency matters at a scale because one source pixel is put down several times. Each device pixel must be blended once. White at alpha 128 over the background 0xff102030 gives 0xff889098, the value that the unscaled blend rounds to. If a device pixel were blended twice, its red would move on from 0x88 to 0xc4, so the exact comparison catches it. For B_CMAP8, index 255 has to leave its whole enlarged area alone, and index 0 beside it has to be opaque black.

Both bitmaps in that test have one transparent pixel followed by one visible pixel, so they share one expectation about which device pixels change. At 1.5 the single row is one device pixel high and the visible pixel covers columns 1 and 2. At 3 it covers columns 3 to 5 over three rows. Everything else on the 6 by 3 canvas must still be the background.

I prefer separate scaled tests to threading a scale through the existing ones. The unscaled tests check the default argument, which callers that pass no scale depend on, and they use origins such as 3 that are not valid corners at 2. Keeping them untouched loses no check. The failure messages in the new tests carry the scale in its 120ths along with the position, so a failure at 180 can be told from one at 240. PixelScale values are built as constants, and no other file has to change.

@@ -2,6 +2,7 @@
 // space does to what is there, and that nothing is written outside the
 // clip or the canvas. The canvas sits inside a larger guarded buffer with a
 // stride wider than its rows, so a stray write shows up as a changed guard.
+// The scaled cases do the same at desktop scales of 2, 3 and 1.5.
 
 #include <private/BitmapPainter.h>
 
@@ -22,6 +23,7 @@
 using BPrivate::Canvas;
 using BPrivate::ClipBox;
 using BPrivate::DrawBitmap;
+using BPrivate::PixelScale;
 using BPrivate::TileBitmap;
 using TestCanvas::GuardedCanvas;
 using TestCanvas::kBackground;
@@ -55,6 +57,12 @@
 
 const ClipBox kEverything = { -1000, -1000, 1000, 1000 };
 
+// The scaled cases put bitmaps on even pixels of the kits' only, so that at
+// 1.5 the pattern of one and two device pixels starts anew at the corner.
+constexpr PixelScale kOneAndAHalf = PixelScale::FromUnits(180);
+constexpr PixelScale kScales[] = { PixelScale(2), PixelScale(3),
+	kOneAndAHalf };
+
 TEST(BitmapPainter, DrawsUnscaledAtTheDestination)
 {
 	GuardedCanvas canvas(20, 15);
@@ -68,6 +76,36 @@
 		}
 	}
 	EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(BitmapPainter, DrawsScaledAtTheDestination)
+{
+	// The bitmap column (and row) that each device pixel from the corner on
+	// shows, -1 beside the bitmap.
+	const struct {
+		PixelScale scale;
+		int32 source[12];
+	} kCases[] = {
+		{ PixelScale(2), { 0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1 } },
+		{ PixelScale(3), { 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 } },
+		{ kOneAndAHalf, { 0, 1, 1, 2, 3, 3, -1, -1, -1, -1, -1, -1 } },
+	};
+	std::unique_ptr<BBitmap> bitmap(NumberedBitmap(4, 4));
+	for (const auto& each : kCases) {
+		GuardedCanvas canvas(18, 18);
+		DrawBitmap(canvas.Get(), kEverything, *bitmap, 6, 6, each.scale);
+		for (int32 y = 0; y < 18; y++) {
+			for (int32 x = 0; x < 18; x++) {
+				int32 sx = x < 6 ? -1 : each.source[x - 6];
+				int32 sy = y < 6 ? -1 : each.source[y - 6];
+				uint32_t expected = sx >= 0 && sy >= 0 ? Numbered(sx, sy)
+					: kBackground;
+				ASSERT_EQ(canvas.At(x, y), expected) << each.scale.Units()
+					<< "/120 at " << x << "," << y;
+			}
+		}
+		EXPECT_TRUE(canvas.GuardsIntact());
+	}
 }
 
 TEST(BitmapPainter, ClipHoldsAtEveryEdge)
@@ -98,6 +136,33 @@
 	}
 }
 
+TEST(BitmapPainter, ClipCutsThroughScaledPixels)
+{
+	std::unique_ptr<BBitmap> bitmap(NumberedBitmap(8, 8));
+	// At each of the scales device pixel 5 is the last of its bitmap pixel
+	// and 10 is not the last of its own, so both edges cut through one.
+	const ClipBox kClips[] = { { 5, 0, 15, 15 }, { 0, 5, 15, 15 },
+		{ 0, 0, 10, 15 }, { 0, 0, 15, 10 }, { 5, 5, 10, 10 }, { 5, 5, 5, 5 } };
+	for (PixelScale scale : kScales) {
+		for (const ClipBox& clip : kClips) {
+			GuardedCanvas canvas(16, 16);
+			DrawBitmap(canvas.Get(), clip, *bitmap, 0, 0, scale);
+			for (int32 y = 0; y < 16; y++) {
+				for (int32 x = 0; x < 16; x++) {
+					int32 sx = scale.PixelAt(x);
+					int32 sy = scale.PixelAt(y);
+					bool drawn = clip.Contains(x, y) && sx < 8 && sy < 8;
+					ASSERT_EQ(canvas.At(x, y), drawn ? Numbered(sx, sy)
+						: kBackground) << scale.Units() << "/120 clip "
+						<< clip.left << "," << clip.top << "," << clip.right
+						<< "," << clip.bottom << " at " << x << "," << y;
+				}
+			}
+			EXPECT_TRUE(canvas.GuardsIntact());
+		}
+	}
+}
+
 TEST(BitmapPainter, BitmapHangingOffTheCanvasIsCut)
 {
 	std::unique_ptr<BBitmap> bitmap(NumberedBitmap(6, 6));
@@ -122,6 +187,33 @@
 	}
 }
 
+TEST(BitmapPainter, ScaledBitmapHangingOffTheCanvasIsCut)
+{
+	std::unique_ptr<BBitmap> bitmap(NumberedBitmap(6, 6));
+	// In the kits' pixels.
+	const int32 kOrigins[][2] = { { -2, -2 }, { 4, -4 }, { -4, 2 }, { 2, 4 },
+		{ -6, 0 }, { 40, 0 }, { -1000, 2 } };
+	for (PixelScale scale : kScales) {
+		for (const auto& origin : kOrigins) {
+			GuardedCanvas canvas(12, 12);
+			DrawBitmap(canvas.Get(), kEverything, *bitmap,
+				scale.Start(origin[0]), scale.Start(origin[1]), scale);
+			for (int32 y = 0; y < 12; y++) {
+				for (int32 x = 0; x < 12; x++) {
+					int32 sx = scale.PixelAt(x) - origin[0];
+					int32 sy = scale.PixelAt(y) - origin[1];
+					bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
+					ASSERT_EQ(canvas.At(x, y), inside ? Numbered(sx, sy)
+						: kBackground) << scale.Units() << "/120 from "
+						<< origin[0] << "," << origin[1] << " at " << x << ","
+						<< y;
+				}
+			}
+			EXPECT_TRUE(canvas.GuardsIntact());
+		}
+	}
+}
+
 TEST(BitmapPainter, TilingRepeatsFromTheOriginInBothDirections)
 {
 	std::unique_ptr<BBitmap> bitmap(NumberedBitmap(3, 4));
@@ -172,6 +264,42 @@
 			}
 		}
 		EXPECT_TRUE(canvas.GuardsIntact());
+	}
+}
+
+TEST(BitmapPainter, ScaledTilingKeepsItsPhase)
+{
+	std::unique_ptr<BBitmap> bitmap(NumberedBitmap(4, 2));
+	const ClipBox kClip = { 1, 1, 15, 11 };
+	// In the kits' pixels.
+	const int32 kOrigins[][2] = { { 0, 0 }, { 2, 4 }, { -6, -8 }, { 20, 30 } };
+	for (PixelScale scale : kScales) {
+		for (const auto& origin : kOrigins) {
+			for (uint32 options : { uint32(B_TILE_BITMAP_X),
+					uint32(B_TILE_BITMAP_Y), uint32(B_TILE_BITMAP) }) {
+				GuardedCanvas canvas(17, 13);
+				TileBitmap(canvas.Get(), kClip, *bitmap,
+					scale.Start(origin[0]), scale.Start(origin[1]), options,
+					scale);
+				for (int32 y = 0; y < 13; y++) {
+					for (int32 x = 0; x < 17; x++) {
+						int32 sx = scale.PixelAt(x) - origin[0];
+						int32 sy = scale.PixelAt(y) - origin[1];
+						if ((options & B_TILE_BITMAP_X) != 0)
+							sx = (sx % 4 + 4) % 4;
+						if ((options & B_TILE_BITMAP_Y) != 0)
+							sy = (sy % 2 + 2) % 2;
+						bool drawn = kClip.Contains(x, y) && sx >= 0 && sx < 4
+							&& sy >= 0 && sy < 2;
+						ASSERT_EQ(canvas.At(x, y), drawn ? Numbered(sx, sy)
+							: kBackground) << scale.Units() << "/120 options "
+							<< options << " from " << origin[0] << ","
+							<< origin[1] << " at " << x << "," << y;
+					}
+				}
+				EXPECT_TRUE(canvas.GuardsIntact());
+			}
+		}
 	}
 }
 
@@ -256,6 +384,35 @@
 	EXPECT_EQ(canvas.At(2, 0), 0xffffff00u);
 }
 
+TEST(BitmapPainter, ScaledBitmapsKeepTheirTransparency)
+{
+	// A transparent pixel, then a visible one, in both colour spaces.
+	BBitmap blended(BRect(0, 0, 1, 0), B_RGBA32);
+	const uint8_t pixels[] = { 0, 0, 255, 0, 255, 255, 255, 128 };
+	blended.SetBits(pixels, sizeof(pixels), 0, B_RGBA32);
+	BBitmap indexed(BRect(0, 0, 1, 0), B_CMAP8);
+	const uint8_t indices[] = { 255, 0 };
+	indexed.SetBits(indices, 2, 0, B_CMAP8);
+	for (PixelScale scale : kScales) {
+		GuardedCanvas first(6, 3);
+		DrawBitmap(first.Get(), kEverything, blended, 0, 0, scale);
+		GuardedCanvas second(6, 3);
+		DrawBitmap(second.Get(), kEverything, indexed, 0, 0, scale);
+		for (int32 y = 0; y < 3; y++) {
+			for (int32 x = 0; x < 6; x++) {
+				bool visible = scale.PixelAt(x) == 1 && scale.PixelAt(y) == 0;
+				// Blended once, however many device pixels it takes.
+				ASSERT_EQ(first.At(x, y), visible ? 0xff889098u : kBackground)
+					<< scale.Units() << "/120 at " << x << "," << y;
+				ASSERT_EQ(second.At(x, y), visible ? 0xff000000u : kBackground)
+					<< scale.Units() << "/120 at " << x << "," << y;
+			}
+		}
+		EXPECT_TRUE(first.GuardsIntact());
+		EXPECT_TRUE(second.GuardsIntact());
+	}
+}
+
 TEST(BitmapPainter, InvalidBitmapOrCanvasDrawsNothing)
 {
 	BBitmap invalid(BRect(), B_RGB32);
